The scene loading tests mostly check which scene ends up active, and say little about which scenes are built and when. A background load that built its scene as soon as it was asked for would pass, and so would a plain load that built its scene twice. Two background loads are tried only with the same index, so their order goes unchecked. A plain load is not checked later in the asking frame, and opening a scene directly has no test. Please have the loading tests pin down these points, since building at the wrong moment costs the player a stall.

The loading tests use `nameScene`, a builder that names one object after the scene index. It leaves evidence in the scene it builds, but it says nothing about how often it ran or when. The checks therefore read `sceneIndex()`, the `done` flags and whether an old object is still alive, which shows who is active after a step. Only the test with two background loads counts builds, and it does so with its own lambda and a plain `int`.

That leaves real mistakes undetected. In the background test, scene 5 is asked for while scene 3 is running. If the game built scene 5 inside `loadSceneInBackground` and merely kept it aside, `done` could still be false, `sceneIndex()` would still be 3 after the first step, and every present check would pass. Yet the comment in that test says the asking frame draws the loading screen, and an early build would delay exactly that frame.

The fix is to make the builds themselves observable. I want a builder that calls `nameScene` and also appends `s.index()` to a list owned by the test. A list of indices is better than a counter, because one comparison covers the number of builds, their order and their targets. A counter would reach the same 2 for scenes 5 and 4 as for 4 and 5, so it could not tell the two orders apart.

I keep `nameScene` as it is and wrap it in `recordBuilds`, which takes the list by reference and returns a `std::function<void(Scene&)>`. A global list would be shorter to use, but it would carry state from one test to the next and need clearing. With a local list, each test starts empty and the starting scene is simply the first entry. The lambda holds a reference, so the list has to be declared before the `TestGame`, which then goes out of scope first.

For the background test the values become concrete. The list should be {3} right after the request, still {3} after the first step, and {3, 5} after the second. Under the present lines, an early build yields the same `done` and `sceneIndex()` readings as a correct one. Under the new lines it shows up at once as {3, 5} where {3} is expected. This agrees with the contract of `Game`, which promises to build the scene in the frame after the asking one.

The synchronous test has a different weakness. Its comment explains that an immediate swap would destroy the object whose method is still running, but the checks look only after `t.step(1)` has returned. A swap in the middle of the frame would also end with index 7 and an object named scene7, unless it happened to crash. So the danger described in the comment is not really tested.

To cover it, the `Loader` behaviour also gets an `afterFrame` hook that writes `game().sceneIndex()` through a pointer. After-frame hooks run later in the same frame and before scene loads take effect, so the value must be 0, the index of the old scene. I start the local at -1, so a hook that never ran cannot be mistaken for a correct answer. A local struct cannot use the test's local variables directly, which is why the pointer is a member set after `add<Loader>()`. The build list must then read {0, 7}.

The test with two loads of scene 2 keeps its purpose. At present it resets `builds` to 0 after the starting scene and expects 2 at the end. With the list, no reset is needed and the expectation is {1, 2, 2}, which is stricter: it also says that both builds were for scene 2. The comment about the reset goes with it, while the remark that the two requests must not be merged stays true and stays in place.

Order needs its own case, because two requests for the same scene look identical in any order. I ask for scene 5 first and scene 4 second, starting from scene 1. The higher index comes first on purpose, so that a queue which sorted by index would fail. After three steps the list should be {1, 5, 4} and the active scene should be 4, since the last request replaces the one before it. Three steps is the same allowance under which both flags are already expected to be done in the neighbouring test, so I do not fix the exact frame in which each of the two loads finishes.

The load asked between frames already checks that the asker survives the call and that scene 2 is still active. I add that the list is still {2} at that point and {2, 4} after the step. That rules out a build inside the button handler, which would stall the handler even if the swap itself waited. It also rules out building scene 4 twice, which the present index check cannot notice.

The last gap is `openScene`, the one call that replaces the scene without waiting. Probably `TestGame` relies on it for every starting scene, but nothing here contrasts it with `loadScene`. The new case opens scene 8 from scene 1, takes no step, and expects index 8, builds {1, 8} and an empty `Ref` to the old object. It sits next to the between-frames test, so the two timings can be read side by side.

I leave out two plain loads in one frame and a plain load that meets a waiting background load. I would have to guess at the intended outcome there, and a test should not invent a rule. What remains is to name `<functional>` and `<vector>` among the includes, since the file now uses both directly, and to bring the opening comment up to date so that it mentions builds and direct opening. No existing check is loosened, and the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Checks when a requested scene takes over from the running one, using a builder that writes the
- * scene index into an object's name. A plain load waits for the end of a frame, even when asked
+ * Checks when a requested scene is built and when it takes over from the running one, using a
+ * builder that writes the scene index into an object's name and lists the indices it has built.
+ * Opening a scene swaps at once. A plain load waits for the end of a frame, even when asked
  * for between frames, while a background load leaves the old scene running through the asking
  * frame and reports through its done flag. The remaining tests cover how audio sources depend on
  * their object being active.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "harness/test_game.h"
 #include "platform/audio.h"
@@ -16,50 +20,76 @@
 // A scene builder that names one object after the scene index.
 void nameScene(Scene& s) { s.create("scene" + std::to_string(s.index())); }
 
+// The same builder, which also adds each index it builds to `built`, in building order.
+// The list must outlive the game that holds the builder.
+std::function<void(Scene&)> recordBuilds(std::vector<int>& built) {
+    return [&built](Scene& s) {
+        built.push_back(s.index());
+        nameScene(s);
+    };
+}
+
 TEST(SceneLoading, SynchronousLoadReplacesTheSceneAtTheEndOfTheFrame) {
-    test::TestGame t(0, nameScene);
+    std::vector<int> built;
+    test::TestGame t(0, recordBuilds(built));
     // The request comes from a behaviour of the scene being replaced, so an immediate swap would
-    // destroy the object whose method is still running.
+    // destroy the object whose method is still running. The after-frame hook comes later in the
+    // same frame and must still find the old scene.
     struct Loader : Behaviour {
+        int* indexAfterFrame = nullptr;
         void frame() override { game().loadScene(7); }
+        void afterFrame() override { *indexAfterFrame = game().sceneIndex(); }
     };
-    t.scene().create("loader").add<Loader>();
+    int seen = -1;
+    t.scene().create("loader").add<Loader>().indexAfterFrame = &seen;
     t.step(1);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(built, (std::vector<int>{0, 7}));
     EXPECT_EQ(t.game.sceneIndex(), 7);
     EXPECT_EQ(t.scene().objects().front()->name, "scene7");
 }
 
 TEST(SceneLoading, BackgroundLoadReportsDoneAndReplacesTheOldScene) {
-    test::TestGame t(3, nameScene);
+    std::vector<int> built;
+    test::TestGame t(3, recordBuilds(built));
     // A Ref tests false once its object is destroyed, so the last check can ask about the old
     // scene without touching a dangling pointer.
     Ref<Object> old = t.scene().objects().front().get();
     auto load = t.game.loadSceneInBackground(5);
     EXPECT_FALSE(load->done);
-    t.step(1);  // the asking frame draws its loading screen
+    EXPECT_EQ(built, (std::vector<int>{3}));
+    t.step(1);  // the asking frame draws its loading screen, so the build must not delay it
     EXPECT_FALSE(load->done);
+    EXPECT_EQ(built, (std::vector<int>{3}));
     EXPECT_EQ(t.game.sceneIndex(), 3);
     t.step(1);
     EXPECT_TRUE(load->done);
+    EXPECT_EQ(built, (std::vector<int>{3, 5}));
     EXPECT_EQ(t.game.sceneIndex(), 5);
     EXPECT_FALSE(old);
 }
 
 TEST(SceneLoading, TwoBackgroundLoadsLoadTwice) {
-    int builds = 0;
-    test::TestGame t(1, [&](Scene& s) {
-        ++builds;
-        nameScene(s);
-    });
-    // Building the starting scene has already raised the count, so it is cleared to measure the
-    // two requests alone. Both ask for scene 2 and must not be merged into one build.
-    builds = 0;
+    std::vector<int> built;
+    test::TestGame t(1, recordBuilds(built));
+    // Both ask for scene 2 and must not be merged into one build.
     auto first = t.game.loadSceneInBackground(2);
     auto second = t.game.loadSceneInBackground(2);
     t.step(3);
     EXPECT_TRUE(first->done);
     EXPECT_TRUE(second->done);
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(built, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(SceneLoading, BackgroundLoadsGoInTheOrderAskedFor) {
+    std::vector<int> built;
+    test::TestGame t(1, recordBuilds(built));
+    // The higher index is asked for first, so a queue sorted by index would fail here.
+    t.game.loadSceneInBackground(5);
+    t.game.loadSceneInBackground(4);
+    t.step(3);
+    EXPECT_EQ(built, (std::vector<int>{1, 5, 4}));
+    EXPECT_EQ(t.game.sceneIndex(), 4);
 }
 
 TEST(SceneLoading, ActiveAudioSourcesSkipInactiveObjects) {
@@ -80,16 +110,29 @@
 namespace {
 
 TEST(SceneLoading, LoadAskedBetweenFramesWaitsForTheNextFrame) {
-    test::TestGame t(2, nameScene);
+    std::vector<int> built;
+    test::TestGame t(2, recordBuilds(built));
     // The asker must outlive the call, since a handler may still use its own object after asking
     // for a scene; it goes only with the next step.
     Ref<Object> asker = t.scene().objects().front().get();
     t.game.loadScene(4);  // as a button handler would, outside a frame
     EXPECT_TRUE(asker);
+    EXPECT_EQ(built, (std::vector<int>{2}));
     EXPECT_EQ(t.game.sceneIndex(), 2);
     t.step(1);
+    EXPECT_EQ(built, (std::vector<int>{2, 4}));
     EXPECT_EQ(t.game.sceneIndex(), 4);
     EXPECT_FALSE(asker);
+}
+
+TEST(SceneLoading, OpenSceneReplacesTheSceneAtOnce) {
+    std::vector<int> built;
+    test::TestGame t(1, recordBuilds(built));
+    Ref<Object> old = t.scene().objects().front().get();
+    t.game.openScene(8);  // unlike loadScene, it needs no step to take effect
+    EXPECT_EQ(built, (std::vector<int>{1, 8}));
+    EXPECT_EQ(t.game.sceneIndex(), 8);
+    EXPECT_FALSE(old);
 }
 
 TEST(SceneLoading, SoundsMarkedToPlayOnStartPlayOnceWhenFirstActive) {
